In the solo phrase dialog, only "OK" changes colour under the pointer. The draw-again button and the two wheel arrows give no sign that they can be pressed. "OK" can also stay green after the pointer has moved on to another button or to one of the labels, so the dialog highlights something the pointer has left. Make all four visible buttons turn green under the pointer, with at most one green at a time. Moving on to a label or the window's surface should return "OK" to red and the other three to white.

The pointer feedback in this dialog is currently two one-line procedures. cmdOk_MouseMove sets the back colour of cmdOk to palette::kGreen, and Form_MouseMove sets it back to palette::kRed. In wire, cmdOk is the last control to be connected and the only one with an onMouseMove handler in the lines I am touching. So the whole highlight depends on one button and on the window's own surface.

The first gap is plain: cmdOther, cmdIzq and cmdDer are pressed at least as often as "OK", yet they look the same whether or not the pointer is over them. They are graphical buttons with a white back colour in the layout, so a back colour set from code does show on them. Nothing in the forms layer has to change for them to take part.

The second gap is the cause of the stale highlight. The runtime has no event for a pointer that leaves a control. A button learns only that the pointer is over it, and whatever the pointer reaches next has to undo the colour. Here only Form_MouseMove does that. A label takes the pointer itself and does not pass it to the window, and the other buttons behave the same way. If the next pointer event after "OK" arrives on cmdOther or lblTheme, no handler runs and "OK" stays green.

Take a fast move from "OK" to cmdOther as an example. On the present lines, the event over cmdOk makes it RGB(96, 186, 37), and the event over cmdOther finds no handler, so cmdOk keeps that green and cmdOther stays white. With the new lines, the second event turns cmdOther green and puts cmdOk back to palette::kRed, RGB(207, 75, 51), within the same handler. If the pointer then moves on to lblTheme, all four buttons return to their resting colours.

The obvious small fix is to give each button its own handler that sets its own green, and to let Form_MouseMove restore all of them. That would make the stale highlight worse, because there would then be four buttons that can be left green. The pointer would still have to touch bare window surface between two controls to clear anything. The gap between cmdOther and "OK" is only 105 twips, or 7 pixels, so a quick movement can easily skip it.

I would rather state the rule once: exactly the button under the pointer is green, and every other one has its resting colour. A file-local helper, lightOnly, takes the controls and the button under the pointer, or nullptr when there is none, and sets the colour of all four buttons. The pairing of button and resting colour sits in one small function beside it, because "OK" rests at red while the other three rest at white. These can be free functions in an unnamed namespace, so the class declaration stays as it is.

The labels need handlers as well, and they matter more once the arrows light up. The lower part of cmdIzq borders directly on lblTheme, so a pointer moving right from that arrow can reach the label without crossing the surface at all. Label1, Label3 and lblTheme therefore call Form_MouseMove, which gives them the same meaning as the window's surface. The shapes need nothing, since the runtime already counts them as surface. The phrase box is disabled and raises no pointer event, but it sits in the upper panel, so the pointer normally crosses the surface on the way to it.

Form_Load sets cmdOk to red today because the layout gives that button a darker red. I replace that with lightOnly and nullptr, so that opening the dialog and leaving a button share one definition of the resting state. The result on load is the same: "OK" gets palette::kRed and the other three get the white they already have. The blue fill of Shape3 and the two factors are untouched.

Pointer events arrive in quantity, so I looked at the cost of setting four colours on each one. setBackColor goes through assign, which returns early when the property already holds the value. Repeated movement over the same button therefore marks nothing as changed, and the front end has nothing to repaint. Each button gets exactly one colour per call, so none passes through its resting colour on the way to green.

Lifetime is the other thing to be careful with, since the controls are destroyed on unload and created again on load. The new handlers capture only this and fetch the controls through c() when they run, as the mouse procedures already do. The helper keeps no pointer between calls, so a second opening of the dialog cannot refer to buttons of the first. cmdTema stays out of the set because it is hidden and the player never points at it.

A test should drive this through userMouseMove. It should visit each of the four buttons in turn without touching the surface and check after each step that one button is green and the rest are at red or white as appropriate. It should then go from a lit button to each label, and once to the window's surface, and expect no green left. It is also worth checking that a freshly loaded dialog starts with "OK" red and the others white. The picture on cmdOther is probably readable against green, but that has to be checked on screen.

@@ -3,8 +3,13 @@
  * turns the wheel or asks for another. Each draw goes through cmdOther_Click, which leaves the
  * theme in Module1 and the phrase in txtWord; "OK" then measures that phrase, stores it and
  * returns to the board. With blnAutoWord set, the timer accepts the drawn phrase without a click.
+ *
+ * The button under the pointer is green and the others keep their resting colours; lightOnly holds
+ * that rule for every handler of the pointer.
  */
 #include "words/frmWord2.h"
+
+#include <array>
 
 #include "board/Palette.h"
 #include "words/Dialogs.h"
@@ -12,6 +17,36 @@
 #include "words/WordBank.h"
 
 namespace zandrio {
+
+namespace {
+
+// A button that answers the pointer, with the colour it has while the pointer is elsewhere.
+struct PointerButton {
+  forms::CommandButton* button;
+  forms::Colour atRest;
+};
+
+// cmdTema is left out: it is hidden, so the pointer never reaches it.
+std::array<PointerButton, 4> pointerButtons(frmWord2Controls& k) {
+  return {{
+      {&k.cmdOk, palette::kRed},
+      {&k.cmdOther, palette::kWhite},
+      {&k.cmdIzq, palette::kWhite},
+      {&k.cmdDer, palette::kWhite},
+  }};
+}
+
+// Turns the button under the pointer green and gives the others their resting colours; with
+// nullptr they all rest. No event tells a button that the pointer has left it, so whatever the
+// pointer reaches next has to set the colours of all of them.
+void lightOnly(frmWord2Controls& k, const forms::CommandButton* under) {
+  for (const PointerButton& b : pointerButtons(k)) {
+    const bool lit = b.button == under;
+    b.button->setBackColor(lit ? palette::kGreen : b.atRest);
+  }
+}
+
+}  // namespace
 
 frmWord2::frmWord2(Game& game) : FormOf(game.rt, frmWord2_layout::kWindow), g(game) {}
 
@@ -24,10 +59,18 @@
   k.Timer2.onTimer = [this] { Timer2_Timer(); };
   k.cmdOk.onClick = [this] { cmdOk_Click(); };
   k.cmdOk.onMouseMove = [this] { cmdOk_MouseMove(); };
+  k.cmdOther.onMouseMove = [this] { lightOnly(c(), &c().cmdOther); };
+  k.cmdIzq.onMouseMove = [this] { lightOnly(c(), &c().cmdIzq); };
+  k.cmdDer.onMouseMove = [this] { lightOnly(c(), &c().cmdDer); };
+  // A label takes the pointer for itself and the window hears nothing of it, so each one is made
+  // to count as the window's surface.
+  k.Label1.onMouseMove = [this] { Form_MouseMove(); };
+  k.Label3.onMouseMove = [this] { Form_MouseMove(); };
+  k.lblTheme.onMouseMove = [this] { Form_MouseMove(); };
 }
 
 void frmWord2::Form_Load() {
-  c().cmdOk.setBackColor(palette::kRed);
+  lightOnly(c(), nullptr);
   c().Shape3.setFillColor(palette::kBlue);
   intThemeFactor = 30;
   intEntryFactor = 40;
@@ -91,8 +134,9 @@
   giveBoardBack(g);
 }
 
-void frmWord2::cmdOk_MouseMove() { c().cmdOk.setBackColor(palette::kGreen); }
+void frmWord2::cmdOk_MouseMove() { lightOnly(c(), &c().cmdOk); }
 
-void frmWord2::Form_MouseMove() { c().cmdOk.setBackColor(palette::kRed); }
+// Runs for the window's own surface and, through wire, for the labels on it.
+void frmWord2::Form_MouseMove() { lightOnly(c(), nullptr); }
 
 }  // namespace zandrio
